The layout list tests check form texts only in samples. A new layout is compared for kinds 0, 4 and 12, a duplicate's copied texts are not compared with the layout it was made from, and after an edit just the edited kind and kind 4 are read. A text lost or mixed up in another kind would go unnoticed, and customers would get the wrong form. Have the new-layout, duplicate and edit checks cover the text of every kind, and cover editing the first and the last kind too. A failure should name the layout and the kind.

The form texts are the real content of a layout: one text for each document kind, from 0 up to `formatKindCount` minus one, which is 12. The window copies these texts when it creates or duplicates a layout, and it replaces one of them when the editor hands a text back. In all three operations the likely mistake is that a single kind is skipped, shared or written to the wrong place. The present checks look at too few kinds to catch that.

For a new layout the loop runs over 0, 4 and 12. Suppose the copy lost the text of kind 7, so that it read as an empty string. The present loop never reads kind 7, so the test passes. With the full range, the expected value for kind 7 is "Standard Art 7", the value read is empty, and the check fails with the layout and the kind in its message.

The duplicate has a larger gap. After `duplizieren()` the test compares the two Links, changes kind 4 of the copy, and reads kind 4 of the original. Nothing compares the text the copy starts with. If the duplicate were built from row 0, its kind 0 would read "Standard Art 0" and the present checks would still hold. Comparing the fourth array entry with the "Ohne Logo" texts before anything is changed expects "Ohne Logo Art 0" there, so that mistake becomes a failure.

The edit test has the same weakness on a smaller scale. It hands back "#K Gutschrift neu" for kind 9, confirms it there, and then reads kind 4 to show that the other kinds keep their texts. A write that also reached kind 8 or kind 10 would pass. The other layout is not looked at after the edit either, although a target that found the wrong record would do its damage there.

I want one way to state this expectation, because it occurs at several points with small differences. The texts follow a fixed pattern of name, "Art" and kind number, so a fixture member can compute the expected text from the layout's name and walk all kinds. `expectKindTexts` does that. It also accepts one kind as changed, together with the text that kind holds instead. After an edit, a single call therefore states both that the edited kind has its new text and that the other twelve are untouched.

The obvious alternative is to widen the existing loop in place and copy it to the other checks. That would repeat the pattern and the dictionary access five or more times, and the exception for the changed kind would be written slightly differently each time. Another option is to compare whole layout dictionaries, but a duplicate differs from its source in its Link and probably in other fields as well, so such a comparison would need a list of exclusions. Comparing just the texts keeps the check on its subject.

Reading a text goes through `formatKindDict`, which answers an optional and is empty when the layout lacks that kind. The present checks dereference it directly. That is tolerable for three well-known kinds, but a check meant to find missing kinds should not rest on undefined behaviour in exactly that case. `kindText` therefore tests the optional first, records a failure that names the layout and the kind, and returns an empty string. The loop then continues, so one run shows every affected kind.

A check inside a fixture member has a drawback: the reported line is the member's line and not the caller's. For this reason each call passes a short phrase that says what it expects, and the message adds the layout position and the kind. The phrases follow the style of the messages the tests already stream into their checks. I use `EXPECT_EQ` and not an assertion, because an assertion would stop at the first wrong kind and hide the pattern of the others.

After the copy's kind 4 is set to "anders", I check both sides. The original must still hold all its "Ohne Logo" texts, which includes the kind 4 check that exists today. The copy must hold "anders" in kind 4 and its old texts elsewhere. The second check matters because it shows that the write really reached the entry in the array. Without it, the untouched original could also be explained by a change that went into a detached object.

The ends of the kind range deserve a case of their own. `RecordTextTarget` treats a kind of 0 or more as an entry of the layout's array and uses -1 for a plain record, so a test for greater than zero in the wrong place would break kind 0 alone. Kind 12 is the last valid entry, where an off-by-one bound would show. The existing edit test uses kind 9 and cannot reveal either mistake. I edit kind 0 in the first layout and kind 12 in the second, so each layout has exactly one changed kind and both can be checked in full at the end.

In that case the window is opened again for the second kind while it is still open, and `openFormateBox` is meant to show the same window on the other kind then. The fake editor would keep its target from the first round, so I reset the target once the text is taken. If the second `editEntry()` opened nothing, the assertion on the target would fail and not silently reuse the old one. The editor is a local object, so the test also clears its registration at the end, as its neighbour does.

No existing expectation gets weaker. Kinds 0, 4 and 12 of the new layout, kind 4 of the original and kinds 9 and 4 after the edit all remain covered, with the same expected strings. The program itself needs no change: `newFormatContent` is documented to copy the texts of every kind, and a duplicate is meant to follow the marked row. I still rely on the duplicate standing at the end of the array, as the present test already does when it takes `format(3)` as the copy.

@@ -105,6 +105,28 @@
     // Counts positions in the array, not visible rows. A deleted layout is merely flagged and
     // keeps its position, so format(1) can still be read after its deletion.
     Dict format(int i) const { return source.formats.at(i).toDict(); }
+    // The text of one kind of the layout at position i. A layout without that kind has nothing to
+    // dereference, so the test fails here and goes on with an empty text.
+    QString kindText(int i, int kind) const
+    {
+        const std::optional<Dict> entry = formatKindDict(format(i), kind);
+        if (!entry) {
+            ADD_FAILURE() << "layout " << i << " has no kind " << kind;
+            return QString();
+        }
+        return dicAttributedString(*entry, KEY("Text")).text();
+    }
+    // Expects in every kind of the layout at position i the text that layout() builds from name.
+    // One kind can be given as changed, with the text it holds instead. The message of a failure
+    // names the layout and the kind, because the line reported is the one in here.
+    void expectKindTexts(int i, const QString& name, const char* what, int changedKind = -1,
+                         const QString& changedText = QString()) const
+    {
+        for (int k = 0; k < formatKindCount; ++k) {
+            const QString expected = k == changedKind ? changedText : QStringLiteral("%1 Art %2").arg(name).arg(k);
+            EXPECT_EQ(kindText(i, k), expected) << what << " (layout " << i << ", kind " << k << ")";
+        }
+    }
     // Looks the column up by ident so that the tests do not depend on the column order. An unknown
     // ident gives -1, which index() passes on unchecked, so callers have to name an existing
     // column.
@@ -211,10 +233,10 @@
     EXPECT_EQ(cell(2, "Name"), QStringLiteral("Neu"));
     const Dict made = format(2);
     EXPECT_NE(dicLong(made, KEY("Link")), 0);
-    // Samples three kinds, including one that is not on screen: the whole set of texts comes from
-    // the first layout, so kind 12 must read "Standard Art 12" and not just the shown kind 4.
-    for (int k : {0, 4, 12})
-        EXPECT_EQ(dicAttributedString(*formatKindDict(made, k), KEY("Text")).text(), QStringLiteral("Standard Art %1").arg(k));
+    // The whole set of texts comes from the first layout, so kind 12 must read "Standard Art 12"
+    // although only kind 4 is on screen.
+    expectKindTexts(2, QStringLiteral("Standard"), "a new layout takes the first layout's texts");
+    expectKindTexts(0, QStringLiteral("Standard"), "the first layout keeps its texts");
     EXPECT_TRUE(changeFlags().listChanged(QStringLiteral("Faktur"))) << "saved with the documents file";
     EXPECT_TRUE(box->windowTitle().startsWith(QStringLiteral("* ")));
 
@@ -228,13 +250,18 @@
     ASSERT_EQ(source.formats.size(), 4);
     Dict copy = format(3);
     EXPECT_NE(dicLong(copy, KEY("Link")), dicLong(format(1), KEY("Link")));
+    // The first and the new layout both hold the "Standard" texts, so these come from row 1.
+    expectKindTexts(3, QStringLiteral("Ohne Logo"), "a duplicate takes the texts of the marked row");
     // The arguments after the layout are the kind, the graphic (1 for page 1, 2 for the pages
     // after it) and the mode. If the duplicate shared its kind dictionaries with the original,
     // this write and the next would show up in format(1).
     setFormatGraphicMode(copy, 4, 1, 1);
     formatKindDict(copy, 4)->set(KEY("Text"), Value(formText(QStringLiteral("anders"))));
     EXPECT_EQ(formatGraphicMode(format(1), 4, 1), 0);
-    EXPECT_EQ(dicAttributedString(*formatKindDict(format(1), 4), KEY("Text")).text(), QStringLiteral("Ohne Logo Art 4"));
+    expectKindTexts(1, QStringLiteral("Ohne Logo"), "the original keeps its texts");
+    // The write did reach the layout in the array, so the original was compared with a duplicate
+    // that really differs from it.
+    expectKindTexts(3, QStringLiteral("Ohne Logo"), "the duplicate differs in the changed kind", 4, QStringLiteral("anders"));
 }
 
 TEST_F(FormatListWindow, RenamingStoresTheLayoutsNameOrTheKindsOwnName)
@@ -377,6 +404,35 @@
     EXPECT_FALSE(dicBool(format(0), KEY("Deleted")));
 }
 
+TEST_F(FormatListWindow, TheFirstAndTheLastKindAreEditedLikeTheOthers)
+{
+    OpenedEditors editors;
+    setTextEditors(&editors);
+    // The ends of the range: kind 0 must not pass for "no kind", and kind 12 is the last entry.
+    // Each is edited in a layout of its own, so that each layout has one changed kind.
+    const struct {
+        int row, kind;
+        const char* before;
+        const char* after;
+    } cases[] = {{0, 0, "Standard Art 0", "Angebot neu"}, {1, formatKindCount - 1, "Ohne Logo Art 12", "Preisanfrage neu"}};
+    for (const auto& c : cases) {
+        box->openFormateBox(c.kind);
+        box->unmarkAllRows();
+        box->markRow(c.row, false);
+        box->editEntry();
+        EXPECT_EQ(editors.text.text(), QString::fromUtf8(c.before));
+        ASSERT_TRUE(editors.target);
+        EXPECT_TRUE(editors.target->takeText(formText(QString::fromUtf8(c.after))));
+        editors.target->textTaken();
+        // Let go, so that the next round cannot pass with the target of this one.
+        editors.target.reset();
+    }
+    expectKindTexts(0, QStringLiteral("Standard"), "the first kind takes its text", 0, QStringLiteral("Angebot neu"));
+    expectKindTexts(1, QStringLiteral("Ohne Logo"), "the last kind takes its text", formatKindCount - 1,
+                    QStringLiteral("Preisanfrage neu"));
+    setTextEditors(nullptr);
+}
+
 TEST_F(FormatListWindow, EditingOpensTheEditorOnTheTextOfTheKindShownAndTakesItBack)
 {
     OpenedEditors editors;
@@ -394,9 +450,9 @@
     // reports that it was taken.
     EXPECT_TRUE(editors.target->takeText(formText(QStringLiteral("#K Gutschrift neu"))));
     editors.target->textTaken();
-    EXPECT_EQ(dicAttributedString(*formatKindDict(format(1), 9), KEY("Text")).text(), QStringLiteral("#K Gutschrift neu"));
-    EXPECT_EQ(dicAttributedString(*formatKindDict(format(1), 4), KEY("Text")).text(), QStringLiteral("Ohne Logo Art 4"))
-        << "the other kinds keep theirs";
+    expectKindTexts(1, QStringLiteral("Ohne Logo"), "the kind shown takes the text, the other kinds keep theirs", 9,
+                    QStringLiteral("#K Gutschrift neu"));
+    expectKindTexts(0, QStringLiteral("Standard"), "the layout that is not marked keeps its texts");
     EXPECT_TRUE(box->windowTitle().startsWith(QStringLiteral("* ")));
     // The editors object is local to this test, so its registration has to end before it does.
     setTextEditors(nullptr);
